korvane-invoke cannot make every kind of call the dispatcher serves. It has no way to send byte arrays beside the JSON arguments or to ask for byte arrays as base64, and only script calls can ask for record lists as tables. Those paths therefore cannot be exercised from the command line.

The one-command form should accept a repeatable `--attach FILE`, plus `--table` and `--base64`, in any order and alongside `--raw` where that makes sense. `--attach` together with `--raw` is a usage error. `--script FILE|-` should accept a trailing `--base64` that covers the whole script. Existing command lines must behave as before, and the usage text should describe the options.

The harness exists to run commands through the real dispatcher, so what it can put into a `korvane::Invocation` decides what it can exercise. At present `Invoker::start` fills in `command`, `payload`, `host`, `respond` and `table_reply`. The dispatcher's `Invocation` also has `attachments`, the byte arrays that an argument of the form `"__BYTES__:k"` names, and `bytes_reply`, which makes `Call::byte_array` write base64 text instead of an array of numbers. Neither is ever set here, so both keep their defaults.

The third gap is narrower. `run` takes a `table_reply` parameter, and the script path passes `call->table_reply` to it, but the one-command path in `main` calls `Invoker().run(first, std::move(payload))` and gets the default of `false`. A single command can therefore never ask for tables, although the method beneath it already supports them.

The command line parsing is what blocks all of this. `main` accepts two shapes after the command: `argc == 4` with `argv[2]` equal to `--raw`, or `argc == 2` with the arguments on standard input. Everything else prints `kUsage` and returns 2. Adding three more options by testing `argc` would need a branch for every combination, so I want a small loop over the arguments after COMMAND instead.

I group what travels with a call into one struct, `CallOptions`, holding `attachments`, `table_reply` and `bytes_reply`. The obvious alternative is two more parameters on `start` and `run`, but two adjacent `bool` parameters are easy to swap at a call site without the compiler noticing. With a struct, the call sites use designated initializers and each flag is named where it is set. I also drop the default argument, because each caller now states its options and a forgotten flag is what left the one-command form without tables.

Parsing and loading stay separate. `parse_command_line` only looks at the words and returns nothing for a malformed line, so `main` answers with the usage text and status 2, as it does today. `load_call_options` then reads the attached files, and its error is the path that could not be read. `main` reports that path with the same `cannot read` wording it already uses for the raw body, also with status 2. A typing mistake and a missing file thus remain distinguishable on standard error.

The order of reading matters. I load the attachments before the payload, because the payload may come from standard input. If someone runs the tool at a terminal with a wrong attachment path, they should see the error at once instead of after typing a JSON object and ending the input. For a raw body the order makes no difference, since `--attach` and `--raw` cannot appear together.

I refuse that combination deliberately. Attachments are named from inside the JSON arguments, and a raw body takes the place of those arguments, so nothing in such a call could refer to an attached file. Accepting the pair would silently send bytes that no command can name. A second `--raw` is refused for a similar reason, as a call has one payload. `--attach` may repeat, and the files keep their command line order because that order decides which one `"__BYTES__:k"` names. Whether `k` starts at zero or one is settled in the dispatcher, so I repeat its wording in the usage text and leave the exact base to be checked there.

There is one small type mismatch. `read_file` returns a `ByteBuffer`, which is a vector with its own allocator, while `attachments` holds plain `std::vector<std::uint8_t>` values. One cannot be moved into the other, so each file is copied once through the iterator constructor. That is acceptable for a test harness, and it avoids a second reading function. The raw body still moves straight into the variant, because `RawBody` is that same `ByteBuffer`.

For scripts I add only `--base64`, as a setting for the whole run. A script call already carries its own `table_reply`, so a command line switch for tables would compete with the per-call choice. The base64 choice has no field in `ScriptCall`, and a per-line form would have to start in the script parser. A flag for the run fits what it describes, namely a caller that takes bytes that way. `run_script` therefore receives `bytes_reply` and passes it both to single calls and to the calls of a parallel group, so the reply form does not depend on how a call was started.

Take `korvane-invoke COMMAND --table` as an example. Now `argc` is 3, so neither the `argc == 4` test nor the `argc == 2` test holds, and the result is the usage text with status 2. Under the new code the loop sees one word, sets `table`, finds no raw file, reads the argument object from standard input, and runs the call with `table_reply` true. The exit status then follows the reply, 0 for ok and 1 for err.

The second example is `korvane-invoke --script calls.jsonl --base64`. Here `argc` is 4, and the present check `argc != 3` rejects it with status 2. Under the new check the fourth word is compared with `--base64`, the script runs, and a command that builds its value through `Call::byte_array` answers with a base64 string instead of a list of numbers. Any other fourth word, or a fifth word, is still a usage error.

Existing command lines have to keep their meaning, including odd ones. `COMMAND --raw --table` reads a file called `--table` today, and it still does, because `--raw` takes the next word as its FILE without inspecting it. `COMMAND --raw` alone is a usage error now and remains one, since the loop only accepts the option when another word follows. `COMMAND` by itself gives an empty list of options, so both flags stay false, there are no attachments, and the arguments come from standard input as before.

The text has to follow the behaviour. The comment at the top and `kUsage` both list the accepted forms, and `kUsage` is what a user gets after any malformed line, so it needs the full option list. I show `--attach` and `--raw` on separate synopsis lines, so that their exclusion is clear before reading further. I also keep the remark that `--base64` covers every call of a script next to the option itself.

A test should pin down the boundaries more than the plain cases. It should attach two different files and have a command read each by its `"__BYTES__:k"` name, which proves the order. It should run one command that returns a byte array with and without `--base64`, and do the same for a script containing a parallel group. It should also check that `--attach` with `--raw`, a trailing `--attach` and a repeated `--raw` each give status 2 with the usage text, and that an unreadable attachment gives status 2 with its path in the message.

@@ -3,6 +3,10 @@
 //   korvane-invoke COMMAND             arguments: one JSON object on standard input
 //   korvane-invoke COMMAND --raw FILE  the file's bytes as the raw request body
 //   korvane-invoke --script FILE|-     several commands in one process, one JSON line each
+//
+// After COMMAND, --attach FILE sends a file's bytes beside the JSON arguments and --table takes
+// long record lists as tables. After COMMAND or the script's FILE, --base64 takes byte arrays as
+// base64 text.
 //
 // Prints channel messages as {"channel":N,"message":VALUE} lines, then each reply as
 // {"ok":VALUE} or {"err":"TEXT"}.
@@ -17,13 +21,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,15 +41,23 @@
 // Printed to standard error for no arguments, for --help or -h, and for any malformed command
 // line.
 constexpr const char* kUsage =
-    "usage: korvane-invoke COMMAND [--raw FILE]\n"
-    "       korvane-invoke --script FILE|-\n"
+    "usage: korvane-invoke COMMAND [--attach FILE]... [--table] [--base64]\n"
+    "       korvane-invoke COMMAND --raw FILE [--table] [--base64]\n"
+    "       korvane-invoke --script FILE|- [--base64]\n"
     "\n"
     "Runs commands through the real dispatcher and runtime, without a window. Channel messages\n"
     "print as {\"channel\":N,\"message\":VALUE} lines, in delivery order and before their call's\n"
     "reply; each reply prints as {\"ok\":VALUE} or {\"err\":\"TEXT\"}.\n"
     "\n"
-    "One command: the argument object (JSON) is read on standard input, or FILE's bytes are\n"
-    "sent as the raw request body. Exit status 0 on success, 1 on failure.\n"
+    "One command: the argument object (JSON) is read on standard input, or with --raw FILE's\n"
+    "bytes are sent as the raw request body. Exit status 0 on success, 1 on failure.\n"
+    "Options, in any order after COMMAND:\n"
+    "  --raw FILE     send FILE's bytes as the raw body; given once, and not with --attach\n"
+    "  --attach FILE  send FILE's bytes beside the arguments; may be repeated, and the\n"
+    "                 argument \"__BYTES__:k\" names the k-th file\n"
+    "  --table        take long record lists as tables\n"
+    "  --base64       take byte arrays as a string of their base64; after --script FILE|-\n"
+    "                 this holds for every call of the script\n"
     "\n"
     "Script (FILE, or - for standard input): one JSON object per line, run in order in one\n"
     "process, so managed state (open links, loaded images) carries from line to line:\n"
@@ -73,6 +90,14 @@
   return line + "}";
 }
 
+// What goes with a call besides its command and payload: the byte arrays sent beside the JSON
+// arguments, and the reply forms its caller takes.
+struct CallOptions {
+  std::vector<std::vector<std::uint8_t>> attachments = {};
+  bool table_reply = false;
+  bool bytes_reply = false;
+};
+
 // Runs calls through the dispatcher with one set of managed states for the whole process.
 class Invoker {
  public:
@@ -87,12 +112,14 @@
 
   // Starts one call; `done` receives its reply, from whichever thread produced it.
   void start(std::string command, std::variant<std::string, korvane::RawBody> payload,
-             std::function<void(korvane::Reply)> done, bool table_reply = false) {
+             std::function<void(korvane::Reply)> done, CallOptions options) {
     korvane::Invocation invocation{.command = command,
                                    .payload = std::move(payload),
                                    .host = &host_,
                                    .respond = done,
-                                   .table_reply = table_reply};
+                                   .attachments = std::move(options.attachments),
+                                   .table_reply = options.table_reply,
+                                   .bytes_reply = options.bytes_reply};
     // When no command of that name exists, the reply is produced right here, on the calling
     // thread, as an error.
     if (!korvane::dispatch_command(korvane::command_table(), std::move(invocation))) {
@@ -101,13 +128,13 @@
   }
 
   korvane::Reply run(std::string command, std::variant<std::string, korvane::RawBody> payload,
-                     bool table_reply = false) {
+                     CallOptions options) {
     // The callback fulfils this promise from whichever thread replies; the promise outlives the
     // call because run blocks on its future below.
     std::promise<korvane::Reply> reply;
     start(
         std::move(command), std::move(payload),
-        [&reply](korvane::Reply r) { reply.set_value(std::move(r)); }, table_reply);
+        [&reply](korvane::Reply r) { reply.set_value(std::move(r)); }, std::move(options));
     return reply.get_future().get();
   }
 
@@ -127,7 +154,9 @@
   return std::move(*body);
 }
 
-int run_script(std::istream& in, const std::string& name) {
+// Runs every line of `in`; `name` stands for it in error messages. `bytes_reply` holds for all
+// calls of the script, while the table form is each call's own choice.
+int run_script(std::istream& in, const std::string& name, bool bytes_reply) {
   Invoker invoker;
   std::string line;
   // Line numbers count every line, blank ones included, so error messages match the file.
@@ -149,7 +178,9 @@
       if (!payload) return fail(payload.error());
       // Waits for this reply before reading the next line, so calls on separate lines never
       // overlap.
-      print_line(reply_line(invoker.run(call->command, std::move(*payload), call->table_reply)));
+      CallOptions options{.table_reply = call->table_reply, .bytes_reply = bytes_reply};
+      print_line(
+          reply_line(invoker.run(call->command, std::move(*payload), std::move(options))));
     } else {
       auto& group = std::get<korvane::invoke::ScriptParallel>(*step);
       // Every payload is loaded before any call starts, so a bad rawFile stops the line with
@@ -177,7 +208,7 @@
               // between its check and its sleep.
               if (--pending == 0) finished.notify_one();
             },
-            group.calls[i].table_reply);
+            CallOptions{.table_reply = group.calls[i].table_reply, .bytes_reply = bytes_reply});
       }
       std::unique_lock lock(mutex);
       finished.wait(lock, [&] { return pending == 0; });
@@ -185,6 +216,52 @@
   }
   // Reached only when every line ran; failed replies do not change the exit status.
   return 0;
+}
+
+// The options of the one-command form, as given after COMMAND.
+struct CommandLine {
+  std::optional<std::string> raw_file;
+  std::vector<std::string> attach_files;
+  bool table = false;
+  bool base64 = false;
+};
+
+// Reads the words after COMMAND; none when they are malformed: an unknown option, an option
+// without its FILE, a second --raw, or --attach beside --raw.
+std::optional<CommandLine> parse_command_line(std::span<char* const> words) {
+  CommandLine result;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view option = words[i];
+    bool has_file = i + 1 < words.size();
+    if (option == "--table") {
+      result.table = true;
+    } else if (option == "--base64") {
+      result.base64 = true;
+    } else if (option == "--attach" && has_file) {
+      result.attach_files.emplace_back(words[++i]);
+    } else if (option == "--raw" && has_file && !result.raw_file) {
+      // The next word is the path whatever it looks like, even when it starts with dashes.
+      result.raw_file = words[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Attachments are named from the JSON arguments, which a raw body replaces.
+  if (result.raw_file && !result.attach_files.empty()) return std::nullopt;
+  return result;
+}
+
+// Reads the attached files, in the order given, since that order is how arguments name them. The
+// error is the path that cannot be read.
+std::expected<CallOptions, std::string> load_call_options(const CommandLine& command_line) {
+  CallOptions options{.table_reply = command_line.table, .bytes_reply = command_line.base64};
+  for (const std::string& path : command_line.attach_files) {
+    auto body = korvane::invoke::read_file(path);
+    if (!body) return std::unexpected(path);
+    // Copied: the dispatcher takes attachments as plain vectors, not as ByteBuffer.
+    options.attachments.emplace_back(body->begin(), body->end());
+  }
+  return options;
 }
 
 }  // namespace
@@ -201,44 +278,54 @@
     return argc < 2 ? 2 : 0;
   }
   if (first == "--script") {
-    // --script takes exactly one path; anything else is a usage error.
-    if (argc != 3) {
+    // --script takes exactly one path, then at most --base64; anything else is a usage error.
+    bool base64 = argc == 4 && std::string_view(argv[3]) == "--base64";
+    if (argc != 3 && !base64) {
       std::cerr << kUsage;
       return 2;
     }
     std::string path = argv[2];
-    if (path == "-") return run_script(std::cin, "standard input");
+    if (path == "-") return run_script(std::cin, "standard input", base64);
     std::ifstream in(path);
     if (!in) {
       std::cerr << "korvane-invoke: cannot read " << path << "\n";
       return 2;
     }
-    return run_script(in, path);
-  }
-
+    return run_script(in, path, base64);
+  }
+
+  std::span words(argv, static_cast<std::size_t>(argc));
+  auto command_line = parse_command_line(words.subspan(2));
+  if (!command_line) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // Attachments are read before the payload, so that an unreadable one is reported without
+  // waiting for standard input.
+  auto options = load_call_options(*command_line);
+  if (!options) {
+    std::cerr << "korvane-invoke: cannot read " << options.error() << "\n";
+    return 2;
+  }
   std::variant<std::string, korvane::RawBody> payload;
-  // --raw needs exactly COMMAND --raw FILE; the file's bytes become the raw body.
-  if (argc == 4 && std::string(argv[2]) == "--raw") {
-    auto body = korvane::invoke::read_file(argv[3]);
+  if (command_line->raw_file) {
+    auto body = korvane::invoke::read_file(*command_line->raw_file);
     if (!body) {
-      std::cerr << "korvane-invoke: cannot read " << argv[3] << "\n";
+      std::cerr << "korvane-invoke: cannot read " << *command_line->raw_file << "\n";
       return 2;
     }
     payload = std::move(*body);
-  } else if (argc == 2) {
+  } else {
     auto text = korvane::invoke::read_text(STDIN_FILENO);
     if (!text) {
       std::cerr << "korvane-invoke: cannot read standard input\n";
       return 2;
     }
     payload = std::move(*text);
-  } else {
-    std::cerr << kUsage;
-    return 2;
   }
   // A single call uses a fresh Invoker, and its exit status follows the reply: 0 for ok and 1 for
   // err.
-  korvane::Reply reply = Invoker().run(first, std::move(payload));
+  korvane::Reply reply = Invoker().run(first, std::move(payload), std::move(*options));
   print_line(reply_line(reply));
   return reply ? 0 : 1;
 }
